The tests for an end of the program asked for while a file from outside is being worked on cover one situation: the end is already asked for before the check starts, on a connection the test opens itself. A real end usually arrives while the work is under way, and often while a received file is being read. Please cover a check interrupted part-way as well as at its start, and the reading of a received file interrupted at both points. After an interruption the received file must still hold what it held, and it must read whole once no end is asked for.

The present test, AnEndAskedForStopsTheCheckAtOnce, installs a handler that always returns true and then runs PRAGMA quick_check on a document of 300 tasks. The first time the budget asks whether the program should end, the answer is yes. The test then requires SQLITE_INTERRUPT, a step count of at most 2 * Budget::kStepsPerCheck, and a budget that is not spent. That is a sound check of the earliest possible stop, but of nothing later.

A person closes the program at an arbitrary moment, so the usual case is a statement that has already passed several looks with the answer no and must stop at the next one that says yes. If the progress callback asked only on its first call, or kept an early no as its final answer, the present test would still pass. The comment at the top of the file promises that the work stops at once when the program is asked to end, and this part of the promise is not pinned down.

The second need is the route by which a file really arrives. The present test opens a Database itself and runs the pragma by hand. A received file goes through OpenReceivedDocument, which reads its rows into a database of our own under a budget, and the class it returns states that an end asked for surfaces as Vantrell::SQLite::Exception with SQLITE_INTERRUPT. A layer between the statement and the caller could turn that error into a refusal of the file, and a test at the connection level would not notice.

What I need is a way to say at which look the answer turns to yes. A constant lambda cannot do that, so I keep two integers, sLooks and sEndAtLook, next to kFiveTasks, and a fixture helper AskForEndAtLook that resets the first, sets the second and installs a handler returning ++sLooks >= sEndAtLook. From that look on the answer stays yes, as it would in a program that has been told to end. A handler that said yes once and then no again would model something that does not happen.

The integers live outside the fixture because the lambdas passed today capture nothing, and I do not want to depend on whether SetEndRequestHandling accepts a capturing one; that would still have to be checked. Another thread or a timer that asks for the end after a delay would be closer to real life, but the stopping point would then vary with the speed of the machine, and the step bounds would mean nothing. Counting looks gives the same stop on every run.

The existing test becomes a loop over looks 1 and 3. For look 1 the upper bound is (1 + 1) * kStepsPerCheck, which is 2000 steps with kStepsPerCheck at 1000, exactly the bound of today, so nothing is loosened. For look 3 the upper bound is 4000 steps. In both cases that leaves one stretch of a thousand steps for the short statements that opening the connection probably runs.

I also add a lower bound, (look - 1) * kStepsPerCheck. For look 1 it is 0 and says nothing, but for look 3 it is 2000 and shows that the check really ran past the earlier looks before it stopped. I choose look - 1 rather than look, so that the test does not depend on whether the callback adds its thousand steps before or after it asks about the end.

To compare the two on one input: with the present handler the check stops at the first look, with at most 2000 steps counted. Suppose the callback wrongly asked only once per statement. The present handler answers true on that single question, so the test passes. With AskForEndAtLook(3) the single answer is false, the pragma runs to its end, check.Step() returns, and ADD_FAILURE reports "checked". The SCOPED_TRACE names the look, so the failing case can be told from the other one.

The document has to be large enough for a third look to happen inside the pragma. With 300 tasks the check evidently reaches the first look, since the present test relies on it, but I would only be guessing that it reaches the third. The steps of quick_check grow with the rows, so 1000 tasks, more than three times as many, should carry it past 3000 steps. The larger document costs a little time to write and keeps the test from resting on how many columns a row has.

The new test for the received file uses the same two looks. I do not bound the steps there, because the budget belongs to the object whose constructor throws, so nothing remains to ask. What can be checked is the error code and the state of the file. The document carries an extra table named other. A database of our own written back over the received file holds only our tables, so finding that table still there, together with all 1000 rows of wishes, shows that the interrupted reading replaced nothing.

After each interrupted reading I call WithdrawEnd before querying the file, so that the queries do not themselves run under an end that is asked for. After both, the same file is opened once more and must give 1000 tasks. That last step matters because an interruption is not a verdict on the file: the next start of the program must be able to read it as if nothing had happened.

TearDown goes through WithdrawEnd too, so the handler is removed in one place, even when a test leaves early through an unexpected exception. The counters need no reset there, because AskForEndAtLook sets both before it installs the handler. I leave out an end that arrives during the merge itself, after the reading: what the caller then gets is a separate question, and it would need its own look at the merge before I could state an expectation.

@@ -2,7 +2,8 @@
 // added to it (computed columns, indexes by the thousand, indexes that
 // compute their keys), opening, checking, mending and merging it take work
 // in proportion to the file, say in words when it asks for more, and stop
-// at once when the program is asked to end.
+// at once when the program is asked to end, be it before that work starts
+// or part-way through it.
 #include "storage/SQLiteBudget.h"
 
 #include "Engine/StorableObject.h"
@@ -61,6 +62,12 @@
 
 constexpr char kFiveTasks[] = "Task 1 Task 2 Task 3 Task 4 Task 5";
 
+// How often it was looked whether the program is asked to end, and the look
+// from which on the answer is yes (see AskForEndAtLook). Out here because
+// the handler captures nothing.
+int sLooks = 0;
+int sEndAtLook = 1;
+
 class SQLiteBudgetTest : public SQLiteDocumentFixture {
 protected:
     void SetUp() override {
@@ -69,7 +76,7 @@
         mTemporary = std::make_unique<ScopedEnvironment>("TMPDIR", PathOf("tmp").c_str());
     }
     void TearDown() override {
-        VantPlatform::SetEndRequestHandling(nullptr, nullptr);
+        WithdrawEnd();
         mTemporary.reset();
         SQLiteDocumentFixture::TearDown();
     }
@@ -125,6 +132,16 @@
         return doors;
     }
 
+    // Asks for an end of the program part-way through the work: the looks
+    // before the given one (the first is 1) find none asked for, that one
+    // and every later one do.
+    static void AskForEndAtLook(int look) {
+        sLooks = 0;
+        sEndAtLook = look;
+        VantPlatform::SetEndRequestHandling([] { return ++sLooks >= sEndAtLook; }, [] {});
+    }
+    static void WithdrawEnd() { VantPlatform::SetEndRequestHandling(nullptr, nullptr); }
+
     std::unique_ptr<ScopedEnvironment> mTemporary;
 };
 
@@ -234,23 +251,29 @@
 }
 
 // An end of the program asked for while a file from outside is checked
-// stops the statement at SQLite's first look at the budget: nothing of the
-// file is read past it, and the error is SQLite's interruption, not a
-// refusal of the file.
+// stops the statement at the look that finds it asked for, SQLite's first
+// at the budget or a later one: nothing of the file is read past it, and
+// the error is SQLite's interruption, not a refusal of the file.
 TEST_F(SQLiteBudgetTest, AnEndAskedForStopsTheCheckAtOnce) {
-    const std::filesystem::path file = WriteDocument("large.mwsql", 300);
-    VantPlatform::SetEndRequestHandling([] { return true; }, [] {});
-    Budget budget = Budget::ForFile(file);
-    try {
-        Vantrell::SQLite::Database database(file.c_str(), &budget);
-        Vantrell::SQLite::Statement check(database, "PRAGMA quick_check");
-        check.Step();
-        ADD_FAILURE() << "checked";
-    } catch (const Vantrell::SQLite::Exception& error) {
-        EXPECT_EQ(error.GetCode() & 0xff, SQLITE_INTERRUPT);
-    }
-    EXPECT_LE(budget.GetSteps(), 2 * Budget::kStepsPerCheck);
-    EXPECT_FALSE(budget.IsSpent());
+    // Large enough that the check is still under way at the third look.
+    const std::filesystem::path file = WriteDocument("large.mwsql", 1000);
+    for (const int look : {1, 3}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        AskForEndAtLook(look);
+        Budget budget = Budget::ForFile(file);
+        try {
+            Vantrell::SQLite::Database database(file.c_str(), &budget);
+            Vantrell::SQLite::Statement check(database, "PRAGMA quick_check");
+            check.Step();
+            ADD_FAILURE() << "checked";
+        } catch (const Vantrell::SQLite::Exception& error) {
+            EXPECT_EQ(error.GetCode() & 0xff, SQLITE_INTERRUPT);
+        }
+        // It ran up to that look, and stopped there.
+        EXPECT_GE(budget.GetSteps(), (look - 1) * Budget::kStepsPerCheck);
+        EXPECT_LE(budget.GetSteps(), (look + 1) * Budget::kStepsPerCheck);
+        EXPECT_FALSE(budget.IsSpent());
+    }
 }
 
 // One of our tables made again by another program without row numbers:
@@ -271,4 +294,28 @@
     }
 }
 
+// An end of the program asked for while a received file is read, at the
+// start or part-way: the reading ends with SQLite's interruption, the file
+// stays as it came, and it is read whole once no end is asked for.
+TEST_F(SQLiteBudgetTest, AnEndAskedForLeavesTheReceivedFileAsItCame) {
+    // The other table would be gone, were a copy of our own written back.
+    const std::filesystem::path file =
+        WriteDocument("received.mwsql", 1000, "CREATE TABLE other (a INTEGER);");
+    for (const int look : {1, 3}) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        AskForEndAtLook(look);
+        try {
+            const auto received = Vantrell::Merrow::OpenReceivedDocument(file);
+            ADD_FAILURE() << "read " << received->GetData().CountWishes() << " tasks";
+        } catch (const Vantrell::SQLite::Exception& error) {
+            EXPECT_EQ(error.GetCode() & 0xff, SQLITE_INTERRUPT);
+        }
+        WithdrawEnd();
+        EXPECT_EQ(One(file, "SELECT count(*) FROM sqlite_master WHERE name = 'other'"), "1");
+        EXPECT_EQ(One(file, "SELECT count(*) FROM wishes"), "1000");
+    }
+    const auto received = Vantrell::Merrow::OpenReceivedDocument(file);
+    EXPECT_EQ(received->GetData().CountWishes(), 1000u);
+}
+
 } // namespace
